The code in CommandProtocol that exchanges records and print data with the machine spells out the same steps by hand in several places. Four block reads, two bulk sends and the integer blocks each have their own copy, and the failure message and pause after a write exist twice. The rule that a parameter record must fit the 64-byte reply buffer is only a comment. Please give each of these steps one definition and have the compiler check the size rule. Requests, bytes on the wire, results, messages, pauses and their order must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the rules of an exchange live in many copies. If one of those rules ever changes, I have to find every copy, and a missed one would show up as a strange failure against a real machine rather than as a compile error.

The reads show this most clearly. `ReadMachineParameters` calls `commu_.ReadBlock` three times, and `ReadCarriagePosition` calls it once more with a 64-byte buffer of its own. Each call is followed by the same rule: a result other than `kLinkOk` is returned as it is, and the bytes are stored only on success. Three copies phrase that rule as an early return, and the fourth phrases it as an `if` around the stores.

I want one function that takes the request code, the size and a callable that stores the block. It owns the buffer, calls `ReadBlock`, runs the callable only when the result is `kLinkOk`, and returns the result unchanged. The four reads then differ only in what they do with the bytes. I pass a callable instead of returning the bytes, because the result code is what these methods report and the caller would otherwise have to check both.

The sequence in `ReadMachineParameters` stays written out in the method. A table of records to loop over looks tempting, but the address goes to `state_.editMachineIP` and `settings_`, while the other two records go through `params_.Edit` with different decoders. The two waits of `kReadPauseMs` also belong between the reads, and not before the first or after the last. Three explicit steps say this more plainly than a loop with exceptions.

Early failure keeps its meaning. If the advanced record cannot be read, the method still returns that result before the second wait, so the machine record is never requested and the address that arrived earlier stays stored. The last read can return its result directly, since a success there is `kLinkOk`, which is what the method returns today at that point.

The size rule deserves better than a comment. The two record sizes are cast to `std::uint8_t` and the block lands in the 64-byte buffer, with a remark that each record must stay within 64 bytes. The sizes come from constexpr functions of the edition: 32 and 48 bytes for the two-head machine, 28 and 52 for the four-head one. They all fit, so a `static_assert` over both editions holds now and will stop the build if a later record outgrows the buffer. A run-time check would add a failure path that cannot be reached.

`GetInt32` has a similar unwritten contract, because its comment asks for a pointer to four readable bytes. I give it a span with a fixed length of four, so the requirement is part of the type. Its body can stay as it is, because indexing a span reads the same as indexing a pointer. As an example, the reply bytes C0 A8 01 B0 for the address 192.168.1.176 give -1342068544 under the present lines and also under the new ones, in both `editMachineIP` and `MachineIP`.

On the sending side, `WriteMachineIP` and `WriteParamRecord` contain the same three steps: write the block, call `ShowSaveFailed` on failure, and wait `kWritePauseMs` whether or not the write succeeded. The only difference is the flag, which is true for the address and false for the parameter records. `WriteParamRecord` already receives the request code, so it can work out the flag by comparing that code with `kWriteMachineIP`. This needs no new parameter, which matters because the method's signature is declared in the header.

The order in `WriteMachineIP` needs care. Today a failed write shows the message, then waits, then stores the address in the settings, and finally returns the write's result. With the shared path the message and the wait happen inside `WriteParamRecord`, and the settings are stored after it returns, so the sequence is the same. The link loop calls this method with its stop token, so I pass the token through and a stop request can still shorten the pause.

The integer blocks are simpler. The job-start block and the cut header consist only of integers, the address block is a single integer, and the band header begins with one. A helper that takes the integers in order replaces the repeated declare, append and return. A job start of {100, 10} is encoded as 64 00 00 00 0A 00 00 00 before and after. A reversed band with index 3 still gives 03 00 00 00 01 01, because the two trailing bytes are appended exactly as now.

For bulk data, `SendBand` and `SendCutSegment` both compare the count from `SendBulk` with the size they asked for, including the cast to `long`. That comparison moves into one function that returns `kLinkOk` or `kLinkFailed`. If a segment of two records packs into 24 bytes and `SendBulk` reports 20, the present code returns `kLinkFailed` without sending the header, and the new code does the same. If it reports 24, the header 02 00 00 00 follows as before.

I considered going one step further and joining the bulk send and its header into a single function for both methods. I decide against it because their failures differ. `SendBand` returns the header's own result, while `SendCutSegment` waits 1 ms after a failed header and then returns `kLinkFailed`, and it does not wait after a failed bulk send. A joint function would have to report which half failed, which is more machinery than the few lines it saves. In `SendBand` the bulk check also stays ahead of the call to `BandReversed`, so the job is still asked for the direction only after its data has gone out.

The helpers go into the unnamed namespace and take the `CMyCommu` reference as an argument. Making them private members would need new declarations in the class, and none of them needs more of the object than that reference. The public methods keep their signatures, so the print driver, the link loop and the command-line tools need no change. I add the standard headers for the span, the initializer list and `std::size_t`, because the new code names them directly.

Tests should pin down the behaviour that the shared functions now carry for several callers at once. The most useful ones compare the bytes of each block with fixed values, and fail each of the three parameter reads in turn to check which records were stored. A failed address write should still show its own message and still update the settings, while a failed parameter write shows the other Chinese text. A short bulk send should leave the header unsent in both print steps. The existing frame tests probably cover part of this, and they should pass without adjustment.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "geometry/point.h"
 #include "link/link_result.h"
@@ -28,8 +31,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// This is the inverse of PutInt32, and b must point at four readable bytes.
-std::int32_t GetInt32(const std::uint8_t* b) {
+// A block made of integers alone, in the order given.
+std::vector<std::uint8_t> Int32Block(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> out;
+    for (const std::int32_t v : values) PutInt32(out, v);
+    return out;
+}
+
+// Bytes of one integer on the wire.
+constexpr std::size_t kInt32Bytes = 4;
+
+// This is the inverse of PutInt32; the span's fixed length stands for the four bytes it needs.
+std::int32_t GetInt32(std::span<const std::uint8_t, kInt32Bytes> b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                      static_cast<std::uint32_t>(b[2]) << 16 |
                                      static_cast<std::uint32_t>(b[3]) << 24);
@@ -38,6 +51,38 @@
 // Pauses in milliseconds: between successive reads, and after each write.
 constexpr int kReadPauseMs = 20;
 constexpr int kWritePauseMs = 300;
+
+// The most bytes one read may ask for, and the size of the buffer its reply lands in.
+constexpr std::size_t kMaxReadBytes = 64;
+
+// Whether each parameter record of an edition can be fetched with one read.
+constexpr bool RecordsFitOneRead(Edition e) {
+    return AdvParaBlockSize(e) <= kMaxReadBytes && MachineParaTransferSize(e) <= kMaxReadBytes;
+}
+static_assert(RecordsFitOneRead(Edition::TwoHead) && RecordsFitOneRead(Edition::FourHead),
+              "a parameter record does not fit the reply buffer");
+
+// Reads `size` bytes (at most kMaxReadBytes) with one request and returns the read's result.
+// `store` receives the bytes, and runs only when the whole block has arrived.
+template <class Store>
+int ReadRecord(CMyCommu& commu, MachineRead request, std::size_t size, Store store) {
+    std::array<std::uint8_t, kMaxReadBytes> buf{};
+    // The size goes out as one byte.
+    const int r = commu.ReadBlock(request, static_cast<std::uint8_t>(size), buf.data());
+    if (r == kLinkOk) store(std::span<const std::uint8_t>(buf.data(), size));
+    return r;
+}
+
+// Sends a finished block under its write request and returns the write's result.
+int WriteBytes(CMyCommu& commu, std::uint8_t request, const std::vector<std::uint8_t>& bytes) {
+    return commu.WriteBlock(request, bytes.data(), bytes.size());
+}
+
+// Sends all of `bytes` as bulk data; a short send counts as a link failure.
+int SendAllBulk(CMyCommu& commu, std::span<const std::uint8_t> bytes) {
+    const long sent = commu.SendBulk(bytes.data(), bytes.size());
+    return sent == static_cast<long>(bytes.size()) ? kLinkOk : kLinkFailed;
+}
 
 }  // namespace
 
@@ -58,42 +103,35 @@
 
 int CommandProtocol::ReadMachineParameters(std::stop_token token) {
     const Edition e = edition_;
-    std::array<std::uint8_t, 64> buf{};
     // A failure at any step returns at once; the records read before it have already been stored.
-    int r = commu_.ReadBlock(kReadMachineIP, 4, buf.data());
+    int r = ReadRecord(commu_, kReadMachineIP, kInt32Bytes, [this](std::span<const std::uint8_t> bytes) {
+        // The IP that was read is kept both as the value being edited and in the settings.
+        const std::int32_t ip = GetInt32(bytes.first<kInt32Bytes>());
+        state_.editMachineIP.store(ip);
+        settings_.Edit([ip](AppSettings& s) { s.MachineIP = ip; });
+    });
     if (r != kLinkOk) return r;
-    const std::int32_t ip = GetInt32(buf.data());
-    state_.editMachineIP.store(ip);
-    // The IP that was read is kept both as the value being edited and in the settings.
-    settings_.Edit([ip](AppSettings& s) { s.MachineIP = ip; });
 
     // Each record replaces the copy's as soon as it has arrived whole; the
     // fields of the other record stay as they are.
     LinkWait(token, kReadPauseMs);
-    // The size goes out as one byte and the block lands in the 64-byte buffer, so each record must
-    // stay within 64 bytes.
-    const auto advSize = static_cast<std::uint8_t>(AdvParaBlockSize(e));
-    r = commu_.ReadBlock(kReadAdvParams, advSize, buf.data());
+    r = ReadRecord(commu_, kReadAdvParams, AdvParaBlockSize(e), [&](std::span<const std::uint8_t> bytes) {
+        params_.Edit([&](MachineParams& p) { DecodeAdvParaBlock(bytes, e, p.adv); });
+    });
     if (r != kLinkOk) return r;
-    params_.Edit([&](MachineParams& p) { DecodeAdvParaBlock(std::span(buf.data(), advSize), e, p.adv); });
 
     LinkWait(token, kReadPauseMs);
-    const auto machineSize = static_cast<std::uint8_t>(MachineParaTransferSize(e));
-    r = commu_.ReadBlock(kReadMachineParams, machineSize, buf.data());
-    if (r != kLinkOk) return r;
-    params_.Edit([&](MachineParams& p) { DecodeMachineParaBlock(std::span(buf.data(), machineSize), e, p.machine); });
-    return kLinkOk;
+    return ReadRecord(commu_, kReadMachineParams, MachineParaTransferSize(e), [&](std::span<const std::uint8_t> bytes) {
+        params_.Edit([&](MachineParams& p) { DecodeMachineParaBlock(bytes, e, p.machine); });
+    });
 }
 
 int CommandProtocol::ReadCarriagePosition() {
-    std::array<std::uint8_t, 64> buf{};
-    const int r = commu_.ReadBlock(kReadCarriagePos, 4, buf.data());
-    if (r == kLinkOk) {
+    return ReadRecord(commu_, kReadCarriagePos, kInt32Bytes, [this](std::span<const std::uint8_t> bytes) {
         // The flag marks that a fresh position has arrived.
-        state_.status.carriagePos.store(GetInt32(buf.data()));
+        state_.status.carriagePos.store(GetInt32(bytes.first<kInt32Bytes>()));
         state_.status.carriagePosNew.store(true);
-    }
-    return r;
+    });
 }
 
 void CommandProtocol::ShowSaveFailed(bool ip) {
@@ -103,22 +141,18 @@
 
 int CommandProtocol::WriteMachineIP(std::stop_token token) {
     const std::int32_t ip = state_.editMachineIP.load();
-    std::vector<std::uint8_t> block;
-    PutInt32(block, ip);
-    const int r = commu_.WriteBlock(kWriteMachineIP, block.data(), block.size());
     // A failed write shows the message but still waits and still stores the IP in the settings.
-    if (r != kLinkOk) ShowSaveFailed(true);
-    LinkWait(token, kWritePauseMs);
+    const int r = WriteParamRecord(token, kWriteMachineIP, Int32Block({ip}));
     // The new address is used from now on, whether or not the machine took it.
     settings_.Edit([ip](AppSettings& s) { s.MachineIP = ip; });
     return r;
 }
 
 int CommandProtocol::WriteParamRecord(std::stop_token token, std::uint8_t request, const std::vector<std::uint8_t>& bytes) {
-    // Both parameter records share this path: the pause follows every write, failed or not, and
-    // the request's result is returned.
-    const int r = commu_.WriteBlock(request, bytes.data(), bytes.size());
-    if (r != kLinkOk) ShowSaveFailed(false);
+    // The address and both parameter records share this path: the pause follows every write,
+    // failed or not, and the request's result is returned. Only the address has its own message.
+    const int r = WriteBytes(commu_, request, bytes);
+    if (r != kLinkOk) ShowSaveFailed(request == kWriteMachineIP);
     LinkWait(token, kWritePauseMs);
     return r;
 }
@@ -152,30 +186,23 @@
 }
 
 std::vector<std::uint8_t> CommandProtocol::EncodeJobStart(const JobStartBlock& block) {
-    std::vector<std::uint8_t> out;
-    PutInt32(out, block.paperLength);
-    PutInt32(out, block.columnCount);
-    return out;
+    return Int32Block({block.paperLength, block.columnCount});
 }
 
 // Six bytes: the band index, then 1 for a reversed band or 0 otherwise, then a constant 1.
 std::vector<std::uint8_t> CommandProtocol::EncodeBandHeader(std::int32_t index, bool reverse) {
-    std::vector<std::uint8_t> out;
-    PutInt32(out, index);
+    auto out = Int32Block({index});
     out.push_back(reverse ? 1 : 0);
     out.push_back(1);
     return out;
 }
 
 std::vector<std::uint8_t> CommandProtocol::EncodeCutHeader(std::int32_t records) {
-    std::vector<std::uint8_t> out;
-    PutInt32(out, records);
-    return out;
+    return Int32Block({records});
 }
 
 int CommandProtocol::SendJobStart(const JobStartBlock& block) {
-    const auto bytes = EncodeJobStart(block);
-    return commu_.WriteBlock(kWriteJobStart, bytes.data(), bytes.size());
+    return WriteBytes(commu_, kWriteJobStart, EncodeJobStart(block));
 }
 
 // A band index past the plot band count sends nothing and succeeds; otherwise the data goes first
@@ -184,10 +211,9 @@
     if (a >= job.PlotBandCount()) return kLinkOk;
     std::span<const std::uint8_t> bytes;
     if (job.BuildBand(a, bytes) < 0) return kBandBuildFailed;
-    // A short bulk send counts as a link failure, and the header is not sent.
-    if (commu_.SendBulk(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return kLinkFailed;
-    const auto header = EncodeBandHeader(a, job.BandReversed(a));
-    return commu_.WriteBlock(kWriteBandHeader, header.data(), header.size());
+    // After a failed bulk send the header is not sent.
+    if (const int r = SendAllBulk(commu_, bytes); r != kLinkOk) return r;
+    return WriteBytes(commu_, kWriteBandHeader, EncodeBandHeader(a, job.BandReversed(a)));
 }
 
 int CommandProtocol::SendCutSegment(PrintJobSource& job, int i) {
@@ -198,9 +224,9 @@
     if (records.empty()) return kLinkOk;
     // wire_ is a member buffer reused for every segment.
     if (PackCutRecords(records, wire_) != kCutPackOk) return kLinkFailed;
-    if (commu_.SendBulk(wire_.data(), wire_.size()) != static_cast<long>(wire_.size())) return kLinkFailed;
+    if (const int r = SendAllBulk(commu_, wire_); r != kLinkOk) return r;
     const auto header = EncodeCutHeader(static_cast<std::int32_t>(records.size()));
-    if (commu_.WriteBlock(kWriteCutHeader, header.data(), header.size()) != kLinkOk) {
+    if (WriteBytes(commu_, kWriteCutHeader, header) != kLinkOk) {
         // After a failed header the code waits 1 ms with a default stop token before reporting the
         // failure.
         LinkWait({}, 1);
